When --report names a symbolic link whose target does not exist yet, the page replaces the link itself and the target is never created. A link to an existing file is followed correctly, so someone who points a link at tomorrow's report loses the link on the first run. The page should go where the link leads, also through several links. The check against the command's other files should compare the places that such links lead to. If a link cannot be followed, for instance because it leads back to itself, the report should be refused and the link left alone.

The place of the report comes from real_path(), which relies on fs::weakly_canonical. That function resolves links only in the part of the path that exists, and it decides existence by following links. A symbolic link with a missing target therefore counts as missing itself, and its name is kept as written. The constructor comment says that resolving links makes the rename in finish() replace the file behind the link, but for such a link nothing has been resolved.

Take /work/latest.html, a link to runs/today.html, where /work/runs exists and today.html does not. Today real_path() returns /work/latest.html. The stat() call follows the link and fails, so `there` is false, and the constructor treats the target as absent. The temporary is made beside the link, and the rename puts the page over the link. The user ends up with a regular file called latest.html, and runs/today.html never appears.

The remedy belongs in real_path(), because both the constructor and is_same() use its result. After weakly_canonical succeeds, I check whether the result is still a link. If it is, I read its target, join it to the directory of the link and resolve again. In the example the target is runs/today.html, so the second result is /work/runs/today.html, which is no link, and the loop ends. The operator/ of fs::path also handles an absolute target, since an absolute right side replaces the left one. A chain of links to a missing file takes one round per link.

Opening the link directly with O_CREAT would also create the missing target, but then the page would be written in place and would no longer appear only when it is whole. Resolving the name first keeps the temporary and the rename, and moves both into the directory of the real target. If that directory is missing, opening the temporary fails in the constructor, so the user learns of it when the command begins.

The loop needs a limit. An ordinary circle of links makes weakly_canonical report an error, but a link to missing/../latest.html beside itself is different: the missing part is dropped when the path is normalised, and the result is the same link again. I stop after 40 links, which is the number that Linux follows, and return the given text, as already happens on any other error.

Returning the given text is not enough for links that cannot be followed, because the constructor would still see an absent target and replace the link. So when stat() fails and path_ is still a link, the constructor throws through failure() with the errno of stat(), saved before anything else can change it. For a link to itself the reason is ELOOP; for a target in a directory that may not be searched it is EACCES. A plain name that does not exist is no link, so it goes on to the temporary as before.

The comparison in is_same() changes along with real_path(), and it has to. If --output is /work/runs/today.html and --report is the link from the example, the present paths differ and both are accepted. Once the link is followed, both would land on one file, and now the resolved paths are equal, so the report is refused. The same holds with the two names exchanged, which a caller may notice as a new OutputError. The header already says that path_ has its links followed, so its description becomes accurate without any change there.

A test should create a link with a relative target that is missing, finish a page, and check that the link is still a link and that the target holds the page. A chain of two links and an absolute target deserve the same check. Further cases should pass the missing target among `others` and expect OutputError, and should give a link to itself, expecting OutputError and an untouched link. The existing case of a link to a file that is there should keep its result, because weakly_canonical resolves it fully and the loop never runs.

@@ -1,8 +1,9 @@
 /*
  * Writes the page of --report into a file and puts it in place only once it is whole. The
  * constructor refuses "-" and any path that is one of the command's other files, follows links,
- * and opens either a temporary file beside a regular or absent target, or the target itself when
- * that is something else. finish() writes all of the HTML, closes, and renames the temporary over
+ * also to a file that does not exist yet, refuses a link that cannot be followed, and opens either
+ * a temporary file beside a regular or absent target, or the target itself when that is something
+ * else. finish() writes all of the HTML, closes, and renames the temporary over
  * the target; on any failure it removes the temporary and throws. After finish() the descriptor is
  * -1, so the destructor does nothing; without finish(), the destructor closes the file and removes
  * the temporary.
@@ -30,13 +31,35 @@
     return OutputError("the report " + path + " cannot be written (" + std::strerror(error) + ")");
 }
 
-/// The absolute path without links, as far as there is something.
+/// How many links to missing files are followed in a row: as many as Linux follows.
+constexpr int most_links = 40;
+
+/// Whether the path itself is a link, wherever it leads.
+bool is_link(const fs::path& path)
+{
+    std::error_code error;
+    return fs::is_symlink(path, error);
+}
+
+/// The absolute path without links, as far as there is something. A link to a file that does not
+/// exist yet gives the path of that file.
 fs::path real_path(const std::string& path)
 {
     // weakly_canonical resolves links for the part of the path that exists and keeps the rest as
-    // written; if either step fails, the given text is used unchanged.
+    // written; if any step fails, the given text is used unchanged.
     std::error_code error;
-    const fs::path real = fs::weakly_canonical(fs::absolute(path, error), error);
+    fs::path real = fs::weakly_canonical(fs::absolute(path, error), error);
+    // A link whose target is missing does not exist for weakly_canonical, so it is followed here.
+    for (int links = 0; !error && is_link(real); ++links) {
+        if (links == most_links) {
+            return path;
+        }
+        const fs::path target = fs::read_symlink(real, error);
+        if (!error) {
+            // A relative target starts at the link's directory; an absolute one stands alone.
+            real = fs::weakly_canonical(real.parent_path() / target, error);
+        }
+    }
     return error ? fs::path(path) : real;
 }
 
@@ -46,7 +69,7 @@
     std::error_code error;
     // equivalent() is false, with its error ignored, when either file is missing, so comparing
     // resolved paths also catches a report that does not exist yet but would land on the same
-    // file.
+    // file, be it by name or through a link.
     return fs::equivalent(path, other, error) || real_path(path) == real_path(other);
 }
 
@@ -95,11 +118,17 @@
     }
     check_apart(path, others);
     check_is_replaceable(path, "--report");
-    // Resolving links makes the rename in finish() replace the file a link points to rather than
-    // the link itself.
+    // Resolving links makes the rename in finish() replace or create the file a link points to
+    // rather than replace the link itself.
     path_ = real_path(path).string();
     struct stat facts = {};
     const bool there = ::stat(path_.c_str(), &facts) == 0;
+    const int reason = errno;
+    // What is still a link could not be followed, such as one that leads back to itself; the
+    // rename would destroy it.
+    if (!there && is_link(path_)) {
+        throw failure(path, reason);
+    }
     // Only a regular or absent target gets a temporary; the process id keeps two runs from sharing
     // one.
     if (!there || S_ISREG(facts.st_mode)) {
